Reading a Vexa connector configuration fails entirely when the admin API sends a setting such as `tasks.max` as a bare JSON number or `vexa.persistent` as a bare boolean, because only strings are accepted.

Accept whole numbers for `tasks.max` and `vexa.time.to.live`, and booleans for `vexa.message.body.jms` and `vexa.persistent`, and keep them as the text a string would have carried. A number with a fraction or beyond 64 bits should still fail, with a message that names the setting. Other settings stay strings only, and the configuration is still written with string values.

The response record holds each setting as a `std::string`, and `from_json` fills it by walking `kKeys` and calling `ReadMember` with the string member as its target. For a string target, `ReadMember` skips a missing or null value and otherwise ends in the library's `get_to`, which accepts a JSON string and throws a type error for anything else. One unquoted value is therefore enough to lose the whole configuration, even though the other settings are readable.

Take `{"name": "orders", "tasks.max": 3}`. Today `Name` becomes `orders`, and then the loop reaches `tasks.max`, finds a number and throws. With the new reading, `MaxTasks` becomes `"3"`, which is what `{"tasks.max": "3"}` already gives. Likewise `{"vexa.persistent": false}` throws today and will give `Persistent` the text `"false"`.

Four settings are natural candidates. `MaxTasks` and `TimeToLive` are a count and a duration, so an integer is a sensible JSON form for them. `MessageBodyJMS` and `Persistent` are probably on/off switches, judging by their names, so a boolean is the sensible form there. The remaining keys hold names, class names, modes or credentials, and a number in one of those is more likely a mistake than another spelling of the same value.

That is why I don't simply turn any scalar into text. Such a rule would be shorter, but it would accept `{"name": 5}` and hide a malformed answer. I also don't want to loosen `ReadMember` itself: it is a shared template declared with the JSON helpers, and other records probably rely on its strictness. The tolerance belongs to this record, so it should live beside this record's key table.

The obvious place for the accepted type would be another field in `VexaConfigKey`. That struct is public, though, and the connector renderer iterates over the same rows through `VexaConfigKeys`. How a value may be spelled in an incoming body is of no interest to a renderer. I therefore keep a small private table, `kScalarKeys`, that pairs a member pointer with its accepted scalar type. Matching on the member pointer avoids repeating the dotted key strings, so the keys still have one home. The cost is that someone who adds a numeric row to `kKeys` has to remember the second table, so the comment above `kKeys` should say so.

For integers I reuse `ReadMember` with a `std::int64_t` target and then call `std::to_string`. The integer path of that helper already knows which numbers are acceptable: it takes `4.0` as 4, refuses `1.5`, and refuses values outside the 64-bit range instead of wrapping them. Dumping the JSON number directly would need its own rule for fractions, and `4.0` would end up as the text `4.0`, which is an odd task count.

This changes one failure slightly. `{"tasks.max": 1.5}` fails today with the library's type error about a string being expected. It will fail with the helper's out-of-range error instead, whose text contains `member "tasks.max": 1.5 is not a whole number`. Both are errors of the JSON library, and the helper's documentation says the REST layer turns those into the decoding failure, so a caller still gets a failure, only with a clearer reason. A boolean under `tasks.max`, or a number under `vexa.persistent`, matches neither scalar branch and falls through to the ordinary string read, which rejects it as before.

The other shapes of input need care because the new function looks into the object before `ReadMember` does. I call `find` only when the body is an object, and otherwise use `end()`, so both a null body and a body of the wrong type reach `ReadMember` unchanged: the former reads as empty and the latter throws. A missing key or a null value also goes that way and leaves the member untouched. String values are not parsed or normalised, so `"03"` stays `"03"`.

Writing needs no code change. `to_json` takes its values from the string members, so a configuration that arrived with `"tasks.max": 3` is written with `"tasks.max": "3"`, in the same position. The one point worth a comment is zero and false. `WriteUnlessEmpty` skips a zero number or a false boolean, but here it receives strings, and neither `"0"` nor `"false"` is empty. A time to live of 0 therefore survives being read and written, which is right because the server stated it explicitly.

A test should pin down both integer settings and both boolean settings in their bare form, including 0 and false, and compare each with the record read from the quoted form. It should also check that `4.0` reads as `"4"`, that `1.5` and `1e300` under `tasks.max` throw, and that a number under `name` and a boolean under `tasks.max` still throw. Finally, a read followed by a write should show that the numbers come out as strings.

@@ -3,9 +3,13 @@
  * out through a hand-written list of camelCase keys, while the response is driven by one table of
  * dotted keys that pairs a key with the member holding its value. Reading and writing a response
  * both walk that table, and callers get the same table as a span, so the views of the
- * configuration share one set of keys and one order.
+ * configuration share one set of keys and one order. The members are text throughout; a second,
+ * private table names the settings that a response may also carry as a bare number or boolean.
  */
 #include "api/models/vexa_connector.h"
+
+#include <cstdint>
+#include <string>
 
 #include "api/models/json_members.h"
 
@@ -16,7 +20,8 @@
 using Response = VexaConnectorConfigResponse;
 
 // A row added here is at once read, written and exposed through VexaConfigKeys. Moving a row
-// changes the order of the written JSON, since ordered_json keeps insertion order.
+// changes the order of the written JSON, since ordered_json keeps insertion order. A setting that
+// may arrive as a bare number or boolean needs a row in kScalarKeys as well.
 constexpr VexaConfigKey kKeys[] = {
     {"name", &Response::Name},
     {"connector.class", &Response::ConnectorClass},
@@ -41,6 +46,48 @@
     {"key.converter", &Response::KeyConverter},
     {"value.converter", &Response::ValueConverter},
 };
+
+// The JSON type that a setting may have besides a string.
+enum class ScalarType { kNone, kInteger, kBoolean };
+
+struct ScalarKey {
+  std::string Response::*member;
+  ScalarType type;
+};
+
+// A setting without a row here is accepted as a string only: a number under "name" is an error.
+constexpr ScalarKey kScalarKeys[] = {
+    {&Response::MaxTasks, ScalarType::kInteger},
+    {&Response::MessageBodyJMS, ScalarType::kBoolean},
+    {&Response::TimeToLive, ScalarType::kInteger},
+    {&Response::Persistent, ScalarType::kBoolean},
+};
+
+constexpr ScalarType ScalarTypeOf(std::string Response::*member) {
+  for (const ScalarKey& scalar : kScalarKeys) {
+    if (scalar.member == member) return scalar.type;
+  }
+  return ScalarType::kNone;
+}
+
+// Reads one setting as text. A scalar of the accepted type becomes the text its quoted form would
+// have had; every other value, and a body that is no object, is left to ReadMember to judge.
+void ReadSetting(const nlohmann::json& json, const VexaConfigKey& key, std::string& out) {
+  const ScalarType type = ScalarTypeOf(key.member);
+  const auto it = json.is_object() ? json.find(key.key) : json.end();
+  if (it != json.end() && type == ScalarType::kInteger && it->is_number()) {
+    // Going through an integer refuses 1.5 and turns 4.0 into "4".
+    std::int64_t value = 0;
+    ReadMember(json, key.key, value);
+    out = std::to_string(value);
+    return;
+  }
+  if (it != json.end() && type == ScalarType::kBoolean && it->is_boolean()) {
+    out = it->get<bool>() ? "true" : "false";
+    return;
+  }
+  ReadMember(json, key.key, out);
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
 std::span<const VexaConfigKey> VexaConfigKeys() { return kKeys; }
 
 void from_json(const nlohmann::json& json, VexaConnectorConfigResponse& response) {
-  for (const VexaConfigKey& key : kKeys) ReadMember(json, key.key, response.*key.member);
+  for (const VexaConfigKey& key : kKeys) ReadSetting(json, key, response.*key.member);
 }
 
 void to_json(nlohmann::ordered_json& json, const VexaConnectorConfigResponse& response) {
@@ -81,7 +128,8 @@
   for (const VexaConfigKey& key : kKeys) {
     const std::string& value = response.*key.member;
     // An empty Password is still written as "vexa.password": "", whereas an empty Topic leaves no
-    // key at all.
+    // key at all. A setting read from a bare 0 or false holds the text "0" or "false", which is not
+    // empty, and is written as that string.
     if (key.always) {
       json[std::string(key.key)] = value;
     } else {
